The loader tests say little about inputs that follow each other on one simulator. The ISO test stops after ISO 100 and 3200 and checks GIC, sharpen and Y_NR alone. The test page can vary between two runs only in its CCM light order. A DPCC mode, demosaic strength, black level or gamma curve left over from an earlier input would pass unnoticed. Please cover the DPC and VXDM choices over several ISOs, a page rewritten between inputs and then put back, and a return to an earlier ISO. Existing checks must stay as strict as they are.

The risk I want these tests to catch is a register that still holds the previous input's value. A simulator lives for a whole run, and its parameter pages, once parsed, stay with it, while the loaders' tuning is meant to last for one input only. The place where that separation can break is the step from one input to the next, so the useful tests are those that make several runs on the fixture's one `sim` and expect different values from them.

Today `EachInputsIsoReachesGicSharpenAndYnr` does this for two inputs, ISO 100 and then ISO 3200. It can show a value kept from the low ISO, because the second input's checks would fail. It cannot show a value kept from the high ISO, because nothing runs after ISO 3200. It also looks only at the sharpen, GIC and Y_NR registers.

The DPCC mode and the demosaic sharpening strength depend on the ISO as well, and `page` writes an ISO table for each. In the present page the mode row is 3 at ISO 400 and 1 everywhere else, and the strengths rise from 10 to 90. Neither table is read at more than one ISO by a check, so a loader that picked a fixed column would not be caught there.

The other way for two inputs to differ is the page itself. `page` takes a `ccmNearFirst` flag, and every other value it writes is a literal in its body. The AWB loop test uses that flag to swap the two CCM lights between its runs, which also tells me that a page rewritten under the same name is picked up by the next run on the same simulator. For black levels, DPCC modes, strengths, the CGC switch and the gamma curve there is no way to ask for a second page.

I therefore gather those settings in a small struct, `PageValues`, whose default member values are exactly the literals that `page` uses now, and let `page` take it in place of the flag. Calls with two arguments keep producing the same page. The call that passes `false` has to name the setting instead, so the AWB loop test gets a `swapped` object with `ccmNearFirst` off. Its expectations do not move.

I considered passing a second BLC or DPCC section through the `awb` argument, since that text is appended as ready HTML. That would put two sections with the same id on one page. The reader's search by id gives the first node in pre-order, so the appended section would be ignored and the test would check nothing new. Adding one more optional parameter for each setting would work, but a call with five positional values is hard to read. The struct also has to sit at namespace scope: as a nested class with default member initializers, it could not be default-constructed in a default argument of the enclosing class.

For the ISO choice I add a test that runs the full `kFlow` at ISO 50, 100, 400, 3200, 12800 and 100 again. The mode row becomes 3, 1, 1, 3, 1, 1, 1, 1, 3, so the expected modes are 3, 1, 3, 1, 3, 1. Each input expects a different mode from the one before it, which means a mode left standing fails at the very next input. ISO 50 and 12800 also pin the first and last columns of both tables.

The strengths in that test are 1 to 9 rather than 10 to 90. Column and value are then the same number: ISO 100 gives 2, ISO 400 gives 4, ISO 3200 gives 7 and ISO 12800 gives 9. Small values also keep the test from depending on any upper limit the register may have, which I have not checked and which is not the subject here. All the ISOs are exact column values, so the test makes no claim about how an ISO between two columns is treated.

For the page I add a test with three runs at ISO 400: the default page, a changed page, and the default page again. Take the gamma curve as an example. Its points are `64 * i` now, so point 44 is 2816, and with a step of 32 it becomes 1408. The blue black level goes from 65535 to 65534 on the page, which reads as -1 and then -2 as a signed 16-bit number, so the sign extension is covered for a second value too.

On the changed page the mode 3 moves from the ISO 400 column to the ISO 800 column, so the frame's mode drops from 3 to 1. The strength at ISO 400 halves from 40 to 20, and the CGC switch goes from 0 to 1. With the lights swapped, the frame's gains match light 1, whose matrix for saturation 100 starts at 3000 instead of 1000. Its last offset is that first value plus 11, because the twelve numbers of each matrix count upwards. The third run expects the first set again, which is the only way to see a value that sticks once the changed page has been loaded.

The existing ISO test grows from two inputs to four: 100, 400, 3200 and 100. At ISO 400 the sharpen row holds 0.4, and 0.4 x 256 is 102.4, so the register is 102. The GIC column is 130, which becomes 520 at the RAW depth. The Y_NR level-4 gain is 16 x sqrt(8), about 45.25, so 45. The present expectations for ISO 100 and 3200 stay; only the index of the ISO 3200 record changes from 1 to 2.

The fourth input there repeats ISO 100, and I compare its registers with the first input's instead of writing the numbers twice. That comparison also covers `noiseSigma_fix[16]`, for which the test has no exact value, only the statement that it is larger at ISO 100 than at ISO 3200. I do not claim an order between ISO 400 and its neighbours for that register, because the default page's own noise tables probably play a part in it.

I hold the four register blocks in a `std::vector` rather than in a local array. The block is copied whole for every input, I do not know its size offhand, and doubling a stack array of it gains nothing. The `text` array only grows to match the inputs, and the checks inside the loop on missing steps and on the `awb_uv_ratio` lines apply to all four runs as they stand.

In the new tests `g_seen` is cleared before every run, because `last` searches the records from the end and could otherwise answer with a record from an earlier input if a module failed to run. With the clear, a module that does not run is reported as such. Each run also has to return `kRunDone`, and `SCOPED_TRACE` names the ISO or the run number, so a failure points at the input that kept the wrong value.

@@ -1,6 +1,7 @@
 // Parameter loading through the whole run: the real loaders in run_simulation,
 // recorder modules that keep the register blocks they receive, the page values
-// read once per input, and the closed AWB loop's two light choices.
+// read once per input, the closed AWB loop's two light choices, and inputs that
+// follow each other on one simulator with another ISO or another page.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,17 @@
   }
   return s;
 }
+
+// The page values that a test may change between two inputs. Each ISO row has one cell for each of
+// ISO 50 to 12800, so the fourth cell serves the usual frame ISO of 400.
+struct PageValues {
+  PageRow blackLevels = {"64", "65", "66", "65535"};  // r, gr, gb, b
+  PageRow dpccModes = {"1", "1", "1", "3", "1", "1", "1", "1", "1"};
+  PageRow sharpStrength = {"10", "20", "30", "40", "50", "60", "70", "80", "90"};
+  std::string cgcRatioEn = "0";
+  int gammaStep = 64;  // point i of the curve is i times this
+  bool ccmNearFirst = true;
+};
 
 class LoaderCycle : public ::testing::Test {
  protected:
@@ -216,24 +228,28 @@
 
   // Writes the configuration page over the one an earlier call left, so it must come before the
   // run that should see it. flow gives the pipeline rows. awb is appended as ready HTML, which
-  // lets tests add other sections too, such as GIC and SHARP.
-  void page(const std::vector<PageRow>& flow, const std::string& awb, bool ccmNearFirst = true) {
+  // lets tests add other sections too, such as GIC and SHARP. values changes cells of the sections
+  // written here, which a second section of the same name could not do.
+  void page(const std::vector<PageRow>& flow, const std::string& awb, const PageValues& values = PageValues{}) {
     PageRow isos = {"iso", "50", "100", "200", "400", "800", "1600", "3200", "6400", "12800"};
-    PageRow values = {"value", "10", "20", "30", "40", "50", "60", "70", "80", "90"};
+    PageRow modes = {"mode"}, strengths = {"value"};
+    modes.insert(modes.end(), values.dpccModes.begin(), values.dpccModes.end());
+    strengths.insert(strengths.end(), values.sharpStrength.begin(), values.sharpStrength.end());
+    const PageRow& black = values.blackLevels;
     PageRow gx, gy;
     for (int i = 0; i < 45; ++i) {
       gx.push_back(std::to_string(i));
-      gy.push_back(std::to_string(64 * i));
+      gy.push_back(std::to_string(values.gammaStep * i));
     }
     dir.write_text(
         "cfg/config.html",
         html_page(pipeline_section(flow) +
-                  html_section("BLC", html_table("black_level", {{"r", "64"}, {"gr", "65"}, {"gb", "66"}, {"b", "65535"}})) +
-                  html_section("DPCC", html_table("sw_dpcc_mode", {isos, {"mode", "1", "1", "1", "3", "1", "1", "1", "1", "1"}})) +
-                  html_section("CGC", html_register("cgc_ratio_en", "0")) +
-                  html_section("VXDM", html_table("sw_debayer_sharp_strength", {isos, values}) +
+                  html_section("BLC", html_table("black_level", {{"r", black[0]}, {"gr", black[1]}, {"gb", black[2]}, {"b", black[3]}})) +
+                  html_section("DPCC", html_table("sw_dpcc_mode", {isos, modes})) +
+                  html_section("CGC", html_register("cgc_ratio_en", values.cgcRatioEn)) +
+                  html_section("VXDM", html_table("sw_debayer_sharp_strength", {isos, strengths}) +
                                            html_register("sw_debayer_cnr_strength", "4")) +
-                  html_section("VXGAMMA", html_table("gamma_table", {gx, gy})) + ccm(ccmNearFirst) +
+                  html_section("VXGAMMA", html_table("gamma_table", {gx, gy})) + ccm(values.ccmNearFirst) +
                   html_section("LSC", html_table("LSC_param_path", {{"path", "lsc_list.txt"}}) +
                                           html_table("LSC2_param_path", {{"path", "lsc2.txt"}})) +
                   html_section("GAIN", html_table("gain_ds_win", {{"x", "y"}, {"16", "4"}})) + awb));
@@ -418,6 +434,30 @@
   EXPECT_EQ(last(kVxdm).regs.vxdm.sw_debayer_sharp_strength, 40);
 }
 
+TEST_F(LoaderCycle, EachInputsIsoReachesDpcAndVxdm) {
+  RECORDERS;
+  PageValues values;
+  // Mode 3 at ISO 50, 400 and 12800. The strength is the number of its column.
+  values.dpccModes = {"3", "1", "1", "3", "1", "1", "1", "1", "3"};
+  values.sharpStrength = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  page(kFlow, "", values);
+  struct Input {
+    int iso, mode, strength;
+  };
+  // The mode differs from the one before it at every input, so a mode that stays behind fails at
+  // once. ISO 50 and 12800 are the two ends of the tables.
+  const Input inputs[] = {{50, 3, 1}, {100, 1, 2}, {400, 3, 4}, {3200, 1, 7}, {12800, 3, 9}, {100, 1, 2}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.iso);
+    g_seen.clear();
+    RunContext c = context(2, input.iso);
+    ConsoleCapture out;
+    ASSERT_EQ(run_simulation(sim, c), kRunDone);
+    EXPECT_EQ(last(kDpc).regs.dpc.sw_dpcc_mode, input.mode);
+    EXPECT_EQ(last(kVxdm).regs.vxdm.sw_debayer_sharp_strength, input.strength);
+  }
+}
+
 TEST_F(LoaderCycle, StrategyLogHoldsFrameLsc2AndCcmLines) {
   RECORDERS;
   page(kFlow, html_section("STAT3A_AWB", html_table("frameChoose", {{"0"}}) +
@@ -460,16 +500,55 @@
 
   // Without this, last() could answer with the first run's records.
   g_seen.clear();
+  PageValues swapped;
+  swapped.ccmNearFirst = false;
   page(kFlow,
        html_section("STAT3A_AWB", html_table("frameChoose", {{"0"}}) + html_table("stat3AawbEnable", {{"1"}}) +
                                       html_table("loopNumPerFrame", {{"1"}})),
-       false);
+       swapped);
   // The loop's gains live in the simulator, which both runs share; the reset starts the second run
   // without the first one's result.
   sim.loop_gains() = ClosedLoopGains{};
   run_simulation(sim, c);
   EXPECT_EQ(last(kCtk).regs.ctk.matrix[0], 3000);    // CCM light 1
   EXPECT_EQ(last(kLsc2).regs.lsc2.gain[0][0], 300);  // LSC2 still light 1
+}
+
+TEST_F(LoaderCycle, RewrittenPageReachesTheNextInput) {
+  RECORDERS;
+  const PageValues first{};
+  PageValues second;
+  second.blackLevels = {"200", "201", "202", "65534"};
+  // The 3 moves on to ISO 800, so the frame's ISO 400 finds a 1.
+  second.dpccModes = {"1", "1", "1", "1", "3", "1", "1", "1", "1"};
+  second.sharpStrength = {"5", "10", "15", "20", "25", "30", "35", "40", "45"};
+  second.cgcRatioEn = "1";
+  second.gammaStep = 32;
+  second.ccmNearFirst = false;
+  struct Expected {
+    int red, blue, mode, strength, ratioEn, gammaLast, matrix;
+  };
+  // The blue levels 65535 and 65534 are read as signed 16-bit numbers.
+  const Expected fromFirst = {64, -1, 3, 40, 0, 64 * 44, 1000};
+  const Expected fromSecond = {200, -2, 1, 20, 1, 32 * 44, 3000};
+  // The third run has the first page again, so a value that stays behind shows in both directions.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const Expected& want = run == 1 ? fromSecond : fromFirst;
+    g_seen.clear();
+    page(kFlow, "", run == 1 ? second : first);
+    RunContext c = context(2);
+    ConsoleCapture out;
+    ASSERT_EQ(run_simulation(sim, c), kRunDone);
+    EXPECT_EQ(last(kBlc).regs.blc.level[2][0], want.red);
+    EXPECT_EQ(last(kBlc).regs.blc.level[2][3], want.blue);
+    EXPECT_EQ(last(kDpc).regs.dpc.sw_dpcc_mode, want.mode);
+    EXPECT_EQ(last(kVxdm).regs.vxdm.sw_debayer_sharp_strength, want.strength);
+    EXPECT_EQ(last(kCgc).regs.cgc.cgc_ratio_en, want.ratioEn);
+    EXPECT_EQ(last(kGamma).regs.vxgamma.gamma_table[44], want.gammaLast);
+    EXPECT_EQ(last(kCtk).regs.ctk.matrix[0], want.matrix);
+    EXPECT_EQ(last(kCtk).regs.ctk.offset[2], want.matrix + 11);
+  }
 }
 
 TEST(LoaderDefaultPages, EveryLoaderFindsItsKeys) {
@@ -625,8 +704,8 @@
   PageRow gicIso = {"ISO"}, gicRow = {"row1"}, sharpIso = {"ISO"}, lratio = {"lratio"}, hratio = {"hratio"};
   for (int k = 0; k < 14; ++k) {
     // The GIC table gets nine ISO columns (50 to 12800), the sharpen table fourteen (up to
-    // 409600). Both rise with k, so ISO 100 (k = 1) and 3200 (k = 6) give different values: 110
-    // and 160, 0.2 and 0.7.
+    // 409600). Both rise with k, so ISO 100 (k = 1), 400 (k = 3) and 3200 (k = 6) give different
+    // values: 110, 130 and 160, and 0.2, 0.4 and 0.7.
     if (k < 9) {
       gicIso.push_back(std::to_string(50 << k));
       gicRow.push_back(std::to_string(100 + 10 * k));
@@ -637,12 +716,12 @@
   }
   page(flow, html_section("GIC", html_table("sw_min_busy_thre", {gicIso, gicRow}, "float")) +
                  html_section("SHARP", html_table("sw_sharp_lhRatio", {sharpIso, lratio, hratio}, "float")));
-  IspRegs seen[2];
-  std::string text[2];
-  const int isos[2] = {100, 3200};
-  // Both inputs run on the same simulator with the same page, so a value kept from the first would
-  // show in the second one's checks.
-  for (int i = 0; i < 2; ++i) {
+  std::vector<IspRegs> seen(4);
+  std::string text[4];
+  const int isos[4] = {100, 400, 3200, 100};
+  // All inputs run on the same simulator with the same page, so a value kept from one would show in
+  // the next one's checks. The return to ISO 100 does this for values kept from a high ISO.
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(isos[i]);
     g_seen.clear();
     RunContext c = context(2, isos[i]);
@@ -657,14 +736,22 @@
     }
     EXPECT_EQ(lines, 2u);  // every frame set
   }
-  // Sharpen: positions 1 and 6 of the page's lratio row (0.2 and 0.7, x 256).
+  // Sharpen: positions 1, 3 and 6 of the page's lratio row (0.2, 0.4 and 0.7, x 256).
   EXPECT_EQ(seen[0].vxsharpen.v1.lratio, 51);
-  EXPECT_EQ(seen[1].vxsharpen.v1.lratio, 179);
-  // GIC: the ISO's column of sw_min_busy_thre (110 and 160, x 4 at the RAW depth).
+  EXPECT_EQ(seen[1].vxsharpen.v1.lratio, 102);
+  EXPECT_EQ(seen[2].vxsharpen.v1.lratio, 179);
+  // GIC: the ISO's column of sw_min_busy_thre (110, 130 and 160, x 4 at the RAW depth).
   EXPECT_EQ(seen[0].gic.min_busy_thre[0], 440);
-  EXPECT_EQ(seen[1].gic.min_busy_thre[0], 640);
+  EXPECT_EQ(seen[1].gic.min_busy_thre[0], 520);
+  EXPECT_EQ(seen[2].gic.min_busy_thre[0], 640);
   // Y_NR V1: the sigma follows sqrt(50 / ISO), the level-4 gain 16 x sqrt(ISO / 50).
   EXPECT_EQ(seen[0].ynr.ynr_level4_max_gain, 23);
-  EXPECT_EQ(seen[1].ynr.ynr_level4_max_gain, 128);
-  EXPECT_GT(seen[0].ynr.noiseSigma_fix[16], seen[1].ynr.noiseSigma_fix[16]);
-}
+  EXPECT_EQ(seen[1].ynr.ynr_level4_max_gain, 45);
+  EXPECT_EQ(seen[2].ynr.ynr_level4_max_gain, 128);
+  EXPECT_GT(seen[0].ynr.noiseSigma_fix[16], seen[2].ynr.noiseSigma_fix[16]);
+  // Back at ISO 100: the first input's values, with nothing left of ISO 3200.
+  EXPECT_EQ(seen[3].vxsharpen.v1.lratio, seen[0].vxsharpen.v1.lratio);
+  EXPECT_EQ(seen[3].gic.min_busy_thre[0], seen[0].gic.min_busy_thre[0]);
+  EXPECT_EQ(seen[3].ynr.ynr_level4_max_gain, seen[0].ynr.ynr_level4_max_gain);
+  EXPECT_EQ(seen[3].ynr.noiseSigma_fix[16], seen[0].ynr.noiseSigma_fix[16]);
+}
